Creating or replacing the settings file syncs the text, but not the folder entry that names it. If the power fails just after either call reports success, a new settings file can be missing, or a replaced one can hold the old settings again. Folders made along the way have the same gap. We want a successful create or replace to ask the system to put the file's name, and the names of any folders it made, on disk as well. If a file system refuses to sync a folder, the call should still succeed. Results and error texts should stay as they are.

The present code takes care over the contents of the file. `writeAll` ends with `fsync` on the file descriptor, and its comment gives the reason: a crash must not leave the final name on data that never reached the disk. That covers one direction only. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on disk too, because the entry belongs to the folder.

The last step of both public functions changes only directory entries. One links the temporary file to the target name, the other renames it over the target, and both then return success without syncing the folder. If the power goes at that moment, a created file may have no name after the restart. A replaced one may show its old contents, although the caller was told that the new settings were saved. Neither case leaves half a file, but both lose something that was reported as done.

Folders have the same weakness one level up. `create_directories` may make several of them, and each new one is an entry in its own parent. Syncing only the folder that holds the settings file is not enough if that folder was made a moment earlier, since its own name may be lost along with everything inside it. This matters most on a first start, when the settings folder probably does not exist yet.

So I need two things: a way to sync a folder, and a record of which folders the call is about to make. `syncFolder` opens the folder read-only with `O_DIRECTORY`, calls `fsync`, retries on `EINTR` and closes the descriptor. `makeFolders` walks up from the wanted folder and collects every path that does not exist, then calls `create_directories` as the code does today. On success it syncs the parent of each collected path.

The walk needs a firm end. It runs while the path has a relative part, so it stops at the root of an absolute path and at the empty path that follows the first component of a relative one. Without that condition, `parent_path` of the root would return the root again, and the loop would depend entirely on `exists` giving the right answer there.

Take `conf/app/config.toml` when neither folder exists. Today the code makes `conf` and `conf/app`, puts the file in place and returns, with no folder synced. With the new lines, the walk collects `conf/app` and `conf`, and after creation it syncs `conf` and then the working directory, which hold those two names. Once the file has its final name, `conf/app` is synced as well. The whole chain down to the file is then covered.

Take a bare `config.toml` as the second case. Its parent path is empty, so the present lines substitute `.` in both functions. The same rule is now needed for the parent of a new top-level relative folder, so I move it into `folderOf` and use it in all three places. The walk finds that `.` exists and collects nothing, so the only folder sync is the one on `.` after the file is named.

The main decision is what to do when a folder sync fails. I could report it as a failure, but the header promises that when `replaceSettingsFile` returns false the old file is untouched, and after the rename that is no longer true. For creation, `Failed` would be just as misleading, since the complete file is already at its path. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so the open itself can fail. Saving works in those places today and must keep working. `syncFolder` therefore returns nothing and ignores errors, and its comment says so.

In `createSettingsFile` I put the folder sync after the `unlink` of the temporary name, and only when the result is `Created`. One sync then covers both the new name and the removal of the temporary one, so a crash later on is less likely to leave a stray file behind. When the result is `AlreadyThere` or `Failed`, this call has given no file its final name, so there is nothing to make durable. In `replaceSettingsFile` the sync sits just before the final `return true`, which is reached only on success.

Error reporting keeps its form. `makeFolders` puts `ec.message()` into `error` when `create_directories` fails, exactly as both functions do now, and the callers turn that into `Failed` or `false`. The existence checks write to the same `error_code`, but `create_directories` sets it afresh before it is read. If another process makes one of the collected folders in the meantime, the only effect is a sync that was not strictly needed.

I considered syncing every parent up to the root, which would avoid the walk. That would flush folders such as the home directory on every save, for names that were there long before. Collecting the missing folders first limits the extra work to one folder sync per successful call once the folders exist, and the file's own `fsync` is already being paid for.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down the behaviour around it: creation under several missing folders, with both absolute and relative paths, creation and replacement with a bare file name, and no temporary file left afterwards. The existing tests already expect `AlreadyThere` for a second creation and for a dangling link, and `Failed` when a regular file stands where a folder is needed. Those expectations must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a text on disk as a whole file. Both public functions make the folders, fill a mkstemp file
- * beside the target and sync it; they differ in the last step, where one links the file to the
+ * beside the target and sync it; they differ in the next step, where one links the file to the
  * target name and the other renames it over the target. The temporary file sits in the target's
- * own folder because neither link nor rename works across file systems.
+ * own folder because neither link nor rename works across file systems. Last, both sync that
+ * folder, so that the new name outlasts a power cut as the text does.
  */
 #include "platform/config/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,40 @@
   return ::fsync(fd) == 0;
 }
 
+// The folder that holds `path`; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Puts the names in `folder` on disk; syncing a file covers its data, not the entry that names it.
+// Errors are ignored: the names are already in place by now, so reporting a failure would be
+// wrong, and some file systems refuse to sync a folder at all.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes `folder` and its missing parents, and syncs the name of each one made. False with `error`
+// set when they could not be made.
+bool makeFolders(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  // Collected before anything is made, since afterwards new folders look like old ones. For
+  // conf/app with neither there, this holds conf/app and conf.
+  std::vector<std::filesystem::path> missing;
+  for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ec); path = path.parent_path())
+    missing.push_back(path);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  for (const auto& made : missing) syncFolder(folderOf(made));
+  return true;
+}
+
 }  // namespace
 
 CreateResult createSettingsFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
@@ -37,12 +73,8 @@
   // symlink_status does not follow links, so a dangling link also counts as something there.
   if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
     return CreateResult::AlreadyThere;
-  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = ec.message();
-    return CreateResult::Failed;
-  }
+  const auto folder = folderOf(file);
+  if (!makeFolders(folder, error)) return CreateResult::Failed;
   // Written beside the target and linked into place: link() refuses an existing name atomically,
   // so a file that appears meanwhile is not replaced and a reader never sees half a file.
   std::string temp = (folder / ".config.toml.XXXXXX").string();
@@ -71,17 +103,14 @@
     }
   }
   ::unlink(temp.c_str());
+  // After the unlink, so that one sync covers both the new name and the end of the temporary one.
+  if (result == CreateResult::Created) syncFolder(folder);
   return result;
 }
 
 bool replaceSettingsFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
-  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  const auto folder = folderOf(file);
+  if (!makeFolders(folder, error)) return false;
   std::string temp = (folder / ".config.toml.XXXXXX").string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -101,6 +130,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Until the folder is synced, a power cut could bring the old file back.
+  syncFolder(folder);
   return true;
 }
 
